In a procedure, `-IF` can make one comparison and has one destination. An `ELSE GOTO label` written after the first label is silently ignored, so when the test fails the run drops into the next line instead of the branch the author named. A test joined with `AND` or `OR` is refused as not understood.

Let `-IF` accept comparisons joined by `AND` and `OR`, with `AND` binding closer, and an optional `ELSE GOTO label`, with or without the semicolon before it. An `ELSE` without `GOTO` and a valid label should be refused with the existing not-understood message, even when the test holds. Other trailing text stays ignored.

An `-IF` line today reads one left operand, one operator and one right operand, and then requires the word `GOTO`. After that it reads one label. If the comparison is false, `runControlLine` returns `kRunSucceeded` and the procedure carries on with the following line. Nothing looks at the rest of the text once the label has been read, and this is where the more serious of the two problems lies.

Take `-IF 8 EQ 0 GOTO DONE; ELSE GOTO CLEANUP;`, which is what a line testing a return code of 8 looks like once the value has been put in. The operands are 8 and 0, the operator is `EQ`, the label is `DONE`, and `jump` becomes false. The present code returns success at `if (!jump)`, so the line after the `-IF` runs. The `ELSE` is neither obeyed nor refused, and the author gets no message saying that `CLEANUP` was never considered. In a load procedure that means steps can run after a failure that was meant to skip them.

The second gap at least makes itself known. In `-IF 8 GE 4 AND 8 LT 16 GOTO WARN;` the word after the second operand is `AND`, not `GOTO`, so the condition that guards the comparison reports `kDialogueNotUnderstood`. An author who needs a range has to chain several `-IF` lines with extra labels. Those are harder to read and easy to get wrong, so I want to solve both needs together, because they concern the same statement.

For the comparisons I turn the single read into a loop that handles one comparison and the word after it on each pass. `GOTO` ends the loop, `AND` and `OR` continue it, and any other word is refused with the message used today. The existing `operand` lambda stays as it is, since an operand means the same thing in every comparison. The six operators move into a small helper, `relationHolds`, which returns no value for an unknown operator. That replaces both the list of allowed operators and the nested conditional, so the set of operators is written down once instead of twice.

Precedence needs only two booleans and no expression tree. `jump` holds the conjunction of the comparisons since the last `OR`, and `earlier` records whether any group before that `OR` held. When an `OR` arrives, `jump` is folded into `earlier` and reset to true. After the loop the result is `earlier || jump`. I considered evaluating strictly left to right, which would be slightly shorter, but most readers expect `AND` to bind closer than `OR`, and a surprise in a branch condition is costly.

An example shows the difference: `-IF 8 EQ 8 OR 8 EQ 4 AND 8 GT 9 GOTO BAD;`. The first comparison holds, so at `OR` the value of `earlier` becomes true. The second group contains two false comparisons, so `jump` ends up false. The combined result is true and the run goes to `BAD`. Left to right, the final false comparison would have cancelled the whole test. Under the present lines this input is simply refused at the word `OR`.

I do not stop reading early once the result is settled. Every comparison is parsed and checked even when `earlier` is already true, so a mistake in a later part is refused on every run and not just on the runs where it would matter. The operands are plain numbers, so evaluating them all costs nothing and has no side effects. The loop also always ends, because running out of text gives an empty word, which is neither a valid operand nor an accepted connective.

For the `ELSE` part, the detail to watch is that `nextWord` ends a word at a semicolon but leaves the semicolon in the text. Calling `nextWord` again directly after `DONE` would return an empty word, not `ELSE`. The helper `takeElse` therefore skips blanks, steps over one optional semicolon, and moves the caller's view forward only if the next word really is `ELSE`. I accept the form without the semicolon too, because the statement is unambiguous either way and ignoring it silently would recreate the original problem.

Text after the label that does not start with `ELSE` remains ignored, as it is now. Tightening that would break procedures that work today with a stray remark at the end of the line, and it is not needed here. An `ELSE` is different, since it announces a destination. If it is not followed by `GOTO` and a label that `isLabelText` accepts, the whole line is refused before any jump, whatever the test yields. This is a visible change for such lines: one that jumped or fell through before now gives `kDialogueNotUnderstood` and `kRunFailed`. It also covers `ELSE IF`, which I leave unsupported but no longer ignore. `ELSE` is looked for on `-IF` lines alone, so a `-GOTO` line behaves as before.

Once both labels have been checked, the choice is simple. With a false test and no `ELSE`, the function still returns success without moving. Otherwise `target` refers to the first label or the `ELSE` label, and the existing search loop looks for that one. I keep that loop and its failure path rather than writing a second search, so a missing `ELSE` label ends the procedure just as a missing first label does, and `kGotoLabelNotFound` names the label that was actually sought. As today, a label that is not chosen is not looked up.

The runner's interface does not need to change. The new helpers are free functions in the anonymous namespace, and `runControlLine` keeps its signature, so `runLine` and its neighbours should not notice anything. The description of `-IF` beside the runner's class gives just the simple form; it remains correct for that form and could be extended separately. The opening comment here does get a mention of `ELSE`.

Tests should pin down both outcomes of an `-IF` with `ELSE`, with and without the semicolon, and a range written with `AND`. The precedence example above belongs there too, because a left-to-right evaluation gives the opposite answer. On the refusal side I want an `ELSE` with no `GOTO`, an `ELSE GOTO` with no label, and a dangling `AND` before `GOTO`. A chosen `ELSE` label that does not exist should end the procedure and be named in the message. Finally, a plain `-IF` with one comparison and a false result should still fall through to the next line.

@@ -1,5 +1,5 @@
-// The procedure lines of the generated load procedures: -IF ... GOTO, -GOTO and labels, DOS DEL,
-// and the native database's verbs, which this engine refuses.
+// The procedure lines of the generated load procedures: -IF ... GOTO with its ELSE, -GOTO and
+// labels, DOS DEL, and the native database's verbs, which this engine refuses.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -47,6 +47,37 @@
     return text;
 }
 
+// Whether "left op right" holds. Nothing when op is no relation of -IF.
+std::optional<bool> relationHolds(int64_t left, std::string_view op, int64_t right)
+{
+    if (op == "EQ")
+        return left == right;
+    if (op == "NE")
+        return left != right;
+    if (op == "LT")
+        return left < right;
+    if (op == "LE")
+        return left <= right;
+    if (op == "GT")
+        return left > right;
+    if (op == "GE")
+        return left >= right;
+    return std::nullopt;
+}
+
+// Moves text past the ELSE that may follow the first label of an -IF, with or without a ";"
+// before it. False, and text stays where it is, when no ELSE follows.
+bool takeElse(std::string_view& text)
+{
+    std::string_view rest = skipBlanks(text);
+    if (!rest.empty() && rest.front() == ';')
+        rest.remove_prefix(1);
+    if (upper(nextWord(rest)) != "ELSE")
+        return false;
+    text = rest;
+    return true;
+}
+
 }  // namespace
 
 bool ProcedureRunner::isControlLine(std::string_view text) const
@@ -79,40 +110,51 @@
                 return std::nullopt;
             return value;
         };
-        const auto left = operand(nextWord(rest));
-        const std::string op = upper(nextWord(rest));
-        const auto right = operand(nextWord(rest));
-        if (!left || !right || upper(nextWord(rest)) != "GOTO" ||
-            (op != "EQ" && op != "NE" && op != "LT" && op != "LE" && op != "GT" && op != "GE")) {
-            fail(msg::kDialogueNotUnderstood, text, place);
-            return kRunFailed;
-        }
-        jump = op == "EQ"   ? *left == *right
-               : op == "NE" ? *left != *right
-               : op == "LT" ? *left < *right
-               : op == "LE" ? *left <= *right
-               : op == "GT" ? *left > *right
-                            : *left >= *right;
+        // AND binds closer than OR: jump is the result since the last OR, earlier that before it.
+        bool earlier = false;
+        std::string joint;
+        do {
+            const auto left = operand(nextWord(rest));
+            const std::string op = upper(nextWord(rest));
+            const auto right = operand(nextWord(rest));
+            const std::optional<bool> holds = left && right ? relationHolds(*left, op, *right) : std::nullopt;
+            joint = upper(nextWord(rest));
+            if (!holds || (joint != "AND" && joint != "OR" && joint != "GOTO")) {
+                fail(msg::kDialogueNotUnderstood, text, place);
+                return kRunFailed;
+            }
+            jump = jump && *holds;
+            if (joint == "OR") {
+                earlier = earlier || jump;
+                jump = true;
+            }
+        } while (joint != "GOTO");
+        jump = earlier || jump;
     }
     const std::string label = upper(nextWord(rest));
-    if (!isLabelText(label)) {
+    const bool hasElse = verb == "IF" && takeElse(rest);
+    std::string elseLabel;
+    if (hasElse && upper(nextWord(rest)) == "GOTO")
+        elseLabel = upper(nextWord(rest));
+    if (!isLabelText(label) || (hasElse && !isLabelText(elseLabel))) {
         fail(msg::kDialogueNotUnderstood, text, place);
         return kRunFailed;
     }
-    if (!jump)
+    if (!jump && !hasElse)
         return kRunSucceeded;
+    const std::string& target = jump ? label : elseLabel;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view candidate = skipBlanks(lines[i]);
         if (candidate.size() < 2 || candidate.front() != '-')
             continue;
         candidate.remove_prefix(1);
-        if (upper(nextWord(candidate)) == label && skipBlanks(candidate).empty()) {
+        if (upper(nextWord(candidate)) == target && skipBlanks(candidate).empty()) {
             index = i + 1;
             return kRunSucceeded;
         }
     }
     // A label that is not there ends the procedure: nothing after the jump may run by mistake.
-    fail(msg::kGotoLabelNotFound, label, place);
+    fail(msg::kGotoLabelNotFound, target, place);
     index = lines.size();
     return kRunFailed;
 }
